A flow travel time grid that leaves later time zones of a subbasin without cells is accepted without any message, though a single stray cell with a far too long time can cause it. Warn once, with the number of empty zones and the subbasin most affected.

The check after the shares are logged stops the run when `q[1].rel` is not positive, so an empty first zone is fatal with code 61. Any later zone may be empty: it keeps the share 0 and the set-up goes on. The comment above the check says this is intended, and it should stay so, because a real subbasin can have a gap in its travel times. The gap can also mean that one cell carries a wrong time and stretches the queue far beyond the rest of the subbasin, and nothing tells the user about that.

The log does not really help here. It prints each share with `%5.3f`, so a zone with a share of 0.0004 appears as 0.000, exactly like an empty one. Turning the gap into a fatal error would reject grids that work today, and a message per zone could run to thousands of entries for one stray cell. I therefore want a single WARNING on `msg`, giving the total and the code of the subbasin with the largest number, which is where the user should look first. The text of `modell.log` stays as it is.

I count after `AppendModelLog(log)`, once every subbasin has passed the fatal checks. Counting starts at zone 2, since zone 1 has a positive share by then, and uses the same test as the first zone, `!(rel > 0)`. The loop below sums the weights from the far end; I count from `rel` and not from those sums, which would hide a gap. If two subbasins tie, the first one is named.

Take a subbasin with shares 0.6, 0, 0 and 0.4. Today the first zone passes and the run goes on silently; with the change it also goes on, but the warning reports 2 empty zones and names that subbasin. Shares of 0.3, 0.5 and 0.2 give no warning. A test should pin down both cases, a share that rounds to 0.000 without being empty, and two subbasins with different counts. Any existing test that compares the whole message output for a grid with gaps still has to be checked.

@@ -125,8 +125,8 @@
             std::snprintf(buffer, sizeof buffer, "\t%5.3f", q[At(z)].rel);
             log += buffer;
         }
-        // Just the first zone must hold cells; an empty zone farther out is accepted and keeps the
-        // share 0.
+        // Just the first zone must hold cells; an empty zone farther out is accepted, keeps the
+        // share 0 and is counted in the warning below.
         if (!(q[1].rel > 0)) {
             AppendModelLog(log);
             ThrowFatal(msg,
@@ -137,6 +137,24 @@
         log += "\n";
     }
     AppendModelLog(log);
+
+    // A gap in the zones may be real, but a single cell with a wrong time leaves one as well.
+    long long emptyZones = 0, mostEmpty = 0, codeOfMost = 0;
+    for (int k = 1; k <= n; ++k) {
+        long long empty = 0;
+        for (int z = 2; z <= static_cast<int>(maxzeit[At(k)]); ++z)
+            if (!(queues[At(k)][At(z)].rel > 0)) ++empty;
+        emptyZones += empty;
+        if (empty > mostEmpty) {
+            mostEmpty = empty;
+            codeOfMost = static_cast<long long>(subbasins[At(k)].zonenwert);
+        }
+    }
+    if (emptyZones > 0 && msg)
+        *msg << "WARNING: " << emptyZones << " time zones of the flow travel time grid " << flowTimesFile
+             << " hold no cells of their subbasin of " << ModuleName << "; subbasin " << codeOfMost
+             << " has the largest number of them (" << mostEmpty << "): are its longest travel times right?"
+             << "[end-entry]";
 
     // the queue starts as if every cell had sent empty contributions on their way
     for (int k = 1; k <= n; ++k) {
